The sample scene documents are hard to read and extend. richDocument fills sequences, root, sprite and plain node in one long body. fuzzSeeds builds its samples inline between the calls that store them, and the self-bound script sample depends on edits already made to the script-controlled one. Make each larger sample, and each major part of the rich document, readable and changeable by itself, and let the undamaged samples and the truncated one be seen together in seed order. Both functions must keep returning what they return today: the same documents, seed names, order and bytes.

richDocument does all of its work in one body. It declares intro and idle, stores them in document.sequences, takes a reference to document.root and fills it. It then starts a NodeRecord called sprite, interrupts that to build a Timeline, returns to sprite, and finally builds node. A reader who wants to know what the sprite contains has to skip over the tracks in the middle, because the sprite's class name and member name stand before them and its properties after them.

fuzzSeeds has a different form of the same problem. Construction and storage alternate: a document is filled, pushed into seeds, and the next one is started in the same scope. The names and order of the seeds are therefore spread through the function, and finding out which samples exist means reading how each one is built.

The part I most want to fix is script. It is a copy of the rich document with scriptControlled set and a controller name on the root, and it is encoded as script_controlled.scnb. After that the same variable gets an assignment, a member name and an extra block property, and is encoded again as script_self_bound.scnb. The first seed is right only because its push_back happens before those changes. Moving one statement across the other would silently change a seed, and nothing in the code would object.

The natural unit here is a function that returns a value. The file already works this way for properties: everyType returns the property list of the plain node, and node.properties simply takes it. I extend that pattern to the sequences, the sprite's timeline, the sprite, the plain node, and the minimal, script-controlled, self-bound, nested and button documents. Each of them becomes a local function in the unnamed namespace, so the two public functions remain the only interface.

For the script samples, scriptDocument starts from richDocument() and makes the script-controlled changes. selfBoundDocument starts from scriptDocument() and adds its own. The dependency between the two is now a call instead of a position in a long function. Each call returns a fresh Document, so the self-binding changes cannot reach the script-controlled sample, whatever order the two are encoded in.

The values show that nothing moves. In the present code, when script_controlled.scnb is encoded, the root has two properties, contentSize and isTouchEnabled, its controllerName is "Controller", and its assignment is still the default 0. When script_self_bound.scnb is encoded, the assignment is 1, memberName is "self", and a third property named block follows the other two. scriptDocument() and selfBoundDocument() return exactly those two states, so encode receives equal documents.

The rich document needs the same care, because the writer builds its string table in order of first use, so the order of the data inside the document matters to the bytes. The order in which my functions run does not, since encode sees only the finished Document. richSequences returns intro before idle, and root.children receives spriteNode() before plainNode(). The root keeps its two properties and its position extra, and autoPlay stays 0.

fuzzSeeds then opens with one initializer list for the first seven seeds: minimal, rich, rich_truncated, script_controlled, script_self_bound, nested and button. That is the order in which they are pushed today. The truncated seed belongs there although it is damaged, because it is cut from the rich bytes and has always followed the rich seed. The cut is unchanged as well: richBytes.size() / 2 still rounds down, so a 101-byte encoding would leave 50 bytes.

I leave the other damaged seeds as they are, after the list. Each copies minimal, spoils one thing and pushes the result, as unknownType does, so a function for each would add more scaffolding than content. They only need a variable called minimal to copy from, and a const Document returned by minimalDocument() serves that. Making it const also documents that no variant may alter the shared starting point.

I considered a table of seed names with function pointers or lambdas, which fuzzSeeds would walk. It would fit the whole documents but not rich_truncated.scnb, which is a piece of an encoded string and not a document of its own. A plain list of NamedFile values handles both cases without a second mechanism. Splitting the old body with bare scope blocks would be even smaller, but the script samples would still share one variable, or would have to repeat the setup.

There is a small ordering question in the source. scriptDocument calls richDocument, and I want all the helpers together in a single unnamed namespace, so richDocument is defined after them. This compiles because richDocument is declared in the header that the file includes. Placing the two public functions next to each other at the end also makes it obvious where the interface starts.

One cost is that the rich document is now built three times in a call to fuzzSeeds: once for the rich bytes, once for the script-controlled sample and once more beneath the self-bound one. Today it is built once and copied. It is a small in-memory structure made for tests and for seed output, so I accept that in exchange for samples that do not share state.

Some comments have to follow the code. The opening comment speaks of two local helpers, which stops being true. The remark that the sprite and node are copied into the root loses its point once the children are temporaries, so I drop it. The note on assignment 2 refers to the plain node below, and it should name plainNode instead. The remarks about the root reference, the extras and the truncation still hold and move with their statements.

The tests use richDocument directly, and one of them also loops over fuzzSeeds, as the command-line tool does, so the output must be identical. The check I want is a comparison of the full result before and after: eleven names in the same order, each with equal bytes. The pair most worth pinning is the script-controlled one, with a root that has no member name in the first seed and "self" in the second. No existing expectation should need to change.

@@ -1,9 +1,9 @@
 /*
- * Builds sample scene documents in memory and encodes each into a named byte string. The two local
- * helpers fill Keyframe and Track records. everyType supplies the properties of one plain node,
- * and richDocument assembles a layered document from them. fuzzSeeds encodes that document plus
- * variants derived from it or from a one-node document, several of them altered so that their
- * encoded bytes are damaged or unusual.
+ * Builds sample scene documents in memory and encodes each into a named byte string. The local
+ * functions each return one piece: a keyframe or track, a part of the rich document, or a whole
+ * sample. They share no state, so a sample derived from another starts from a fresh copy of it.
+ * richDocument assembles a layered document from its parts. fuzzSeeds lists the samples in seed
+ * order and then adds variants of the one-node document whose encoded bytes are damaged or unusual.
  */
 #include "tools/scenefile/SceneFuzzSeeds.h"
 
@@ -70,10 +70,8 @@
     };
 }
 
-}  // namespace
-
-Document richDocument() {
-    Document document;
+// The sequences of the rich document, in file order.
+std::vector<Sequence> richSequences() {
     Sequence intro;
     intro.name = "intro";
     intro.id = 0;
@@ -86,23 +84,11 @@
     idle.name = "idle";
     idle.id = 1;
     idle.duration = 1.0;
-    document.sequences = {intro, idle};
-    document.autoPlay = 0;
-
-    // A reference, so every assignment below edits the document's own root rather than a copy.
-    NodeRecord& root = document.root;
-    root.className = "Layer";
-    root.properties = {sizeProperty("contentSize", 100, 100, 0),
-                       checkProperty("isTouchEnabled", true)};
-    // The root also carries an extra, so the extras list, which the file stores after the regular
-    // properties, is not empty.
-    root.extras = {positionProperty("position", 1, 2, 0)};
-
-    NodeRecord sprite;
-    sprite.className = "Sprite";
-    // Assignment 2 is what the JSON form names "owner"; the plain node below uses 1, named "root".
-    sprite.assignment = 2;
-    sprite.memberName = "sprite";
+    return {intro, idle};
+}
+
+// The sprite's tracks, all of them in the intro sequence.
+Timeline spriteTimeline() {
     Timeline timeline;
     timeline.sequenceId = 0;
     // Easings 4, 7 and 2 are given options, which the dump reads because they lie in 2 to 7. The
@@ -123,49 +109,64 @@
         track("skew", PropertyType::FloatXY, {keyframe(0, 1, {Item::real(3), Item::real(4)})}),
         track("plain", PropertyType::Float, {keyframe(0.25, 1, {})}),
     };
-    sprite.timelines = {timeline};
+    return timeline;
+}
+
+// The animated child of the rich document.
+NodeRecord spriteNode() {
+    NodeRecord sprite;
+    sprite.className = "Sprite";
+    // Assignment 2 is what the JSON form names "owner"; plainNode uses 1, named "root".
+    sprite.assignment = 2;
+    sprite.memberName = "sprite";
+    sprite.timelines = {spriteTimeline()};
     sprite.properties = {
         positionProperty("position", 50, 50, 4), color3Property("color", 255, 0, 0),
         byteProperty("opacity", 200),
         property(PropertyType::Flip, "flip", {Item::flag(true), Item::flag(false)}),
         degreesProperty("rotation", 30)};
+    return sprite;
+}
+
+// The child of the rich document that holds a property of every type.
+NodeRecord plainNode() {
     NodeRecord node;
     node.className = "Node";
     node.assignment = 1;
     node.memberName = "plain";
     node.properties = everyType();
-    // Both children are copied into the root here, so later changes to sprite or node would not
-    // reach the document.
-    root.children = {sprite, node};
-    return document;
-}
-
-std::vector<NamedFile> fuzzSeeds() {
-    std::vector<NamedFile> seeds;
+    return node;
+}
+
+// The one-node document, which the damaged variants in fuzzSeeds start from.
+Document minimalDocument() {
     Document minimal;
     minimal.root.className = "Node";
     // Only the class name is set; every other field keeps its default.
-    seeds.push_back({"minimal.scnb", encode(minimal)});
-
-    const Document rich = richDocument();
-    const std::string richBytes = encode(rich);
-    seeds.push_back({"rich.scnb", richBytes});
-    // Integer division rounds the cut down, e.g. a 101-byte encoding keeps its first 50 bytes.
-    seeds.push_back({"rich_truncated.scnb", richBytes.substr(0, richBytes.size() / 2)});
-
-    // A copy of the rich document, so the rich seeds above are unaffected by the changes below.
-    Document script = rich;
+    return minimal;
+}
+
+// The rich document in its script-controlled form.
+Document scriptDocument() {
+    Document script = richDocument();
     script.scriptControlled = true;
     // A controller name is stored for each node only when scriptControlled is set, as the dump's
     // node reader shows.
     script.root.controllerName = "Controller";
-    seeds.push_back({"script_controlled.scnb", encode(script)});
-    // The root names itself and carries a callback on itself.
+    return script;
+}
+
+// The script-controlled document whose root names itself and carries a callback on itself.
+Document selfBoundDocument() {
+    Document script = scriptDocument();
     script.root.assignment = 1;
     script.root.memberName = "self";
     script.root.properties.push_back(blockProperty("block", "onRoot", 1));
-    seeds.push_back({"script_self_bound.scnb", encode(script)});
-
+    return script;
+}
+
+// A document whose only child stands for another scene file.
+Document nestedDocument() {
     Document nested;
     nested.root.className = "Node";
     NodeRecord placeholder;
@@ -174,9 +175,11 @@
     placeholder.properties = {sceneFileProperty("sceneFile", "other.scnb")};
     placeholder.extras = {positionProperty("position", 3, 4, 0)};
     nested.root.children = {placeholder};
-    seeds.push_back({"nested.scnb", encode(nested)});
-
-    // A button with every per-state name, and names that only look like one.
+    return nested;
+}
+
+// A button with every per-state name, and names that only look like one.
+Document buttonDocument() {
     Document button;
     // The last control property uses the largest 32-bit value, 0xffffffff, for its final count
     // field.
@@ -196,7 +199,42 @@
         property(PropertyType::FontTTF, "titleTTF|", {Item::string("Arial")}),
         property(PropertyType::BlockControl, "engControl",
                  {Item::string("onPlay"), Item::count(2), Item::count(0xffffffffu)})};
-    seeds.push_back({"button.scnb", encode(button)});
+    return button;
+}
+
+}  // namespace
+
+Document richDocument() {
+    Document document;
+    document.sequences = richSequences();
+    document.autoPlay = 0;
+
+    // A reference, so every assignment below edits the document's own root rather than a copy.
+    NodeRecord& root = document.root;
+    root.className = "Layer";
+    root.properties = {sizeProperty("contentSize", 100, 100, 0),
+                       checkProperty("isTouchEnabled", true)};
+    // The root also carries an extra, so the extras list, which the file stores after the regular
+    // properties, is not empty.
+    root.extras = {positionProperty("position", 1, 2, 0)};
+    root.children = {spriteNode(), plainNode()};
+    return document;
+}
+
+std::vector<NamedFile> fuzzSeeds() {
+    // Never altered itself: each damaged variant below changes its own copy.
+    const Document minimal = minimalDocument();
+    const std::string richBytes = encode(richDocument());
+    std::vector<NamedFile> seeds = {
+        {"minimal.scnb", encode(minimal)},
+        {"rich.scnb", richBytes},
+        // Integer division rounds the cut down, e.g. a 101-byte encoding keeps its first 50 bytes.
+        {"rich_truncated.scnb", richBytes.substr(0, richBytes.size() / 2)},
+        {"script_controlled.scnb", encode(scriptDocument())},
+        {"script_self_bound.scnb", encode(selfBoundDocument())},
+        {"nested.scnb", encode(nestedDocument())},
+        {"button.scnb", encode(buttonDocument())},
+    };
 
     Document unknownType = minimal;
     // The type is cast from a raw code; the dump ends on any property type at or past
